The kept-balances and average-cost tests pick their values by position. Balances and item figures are read as column 0 and column 1, and the bill to be changed is reached as the first child of a first child of a first child. A reader cannot tell what is read, and a reordered SELECT would swap figures unnoticed. Read these values by name, and make a bill answer without an item line fail right there.

Three spots in these tests take a value by where it stands. `Balance` runs a SELECT of `Balance, TotalBalance` and then returns `Item(0L)` and `Item(1L)`. The `figures` lambda does the same for `QuantityOnHand, AverageCost`, inside a conditional expression that puts an explicit `std::string` around "(no row)". The bill modification walks `document_element().first_child().first_child().first_child()` to a node called `ret`. In each case the reader has to count columns or XML levels to learn what is read.

The weak point is that the position and the query text are tied together only by eye. Take a customer whose balance is 0.00 and whose total balance is 12.50. With the present column order, `Balance` gives "0.00/12.50" both by position and by name. If someone turns the SELECT around, the positional form gives "12.50/0.00", while the named form still gives "0.00/12.50". An item with 1000 on hand at an average cost of 5.00 likewise reads "1000 5.00" now, and would read "5.00 1000" by position after such a swap.

`Fields::Item` already has an overload that takes a name, compares it without regard to case and raises 3265 when the column is absent, so a misspelled column cannot pass silently. I keep the calls in the `rs->Fields().Item(...)` form. One reader shared by both functions would be an alternative, but `Balance` formats currency to two decimals while `figures` needs the column's own text through `ToString`, so sharing would hide the difference that matters. In `figures` I also replace the conditional with an early return for the empty recordset, as `Balance` already does. Both return statements there yield `std::string`, so the lambda's deduced return type stays valid.

For the bill I use `platform::xml::Descendant` with "BillRet" and then take its "ItemLineRet" child. The record name follows the qbXML naming that the request and the line element already use. A lookup by name that finds nothing returns an empty node, and `ChildText` then gives empty text. The `BillModRq` would go out with empty IDs, and the failure would surface only as an error status on the modification. An assertion that the line node is not empty stops the test where the cause is. It covers a missing bill too, because a child of an empty node is also empty.

I also lay out the `BillModRq` text so that each value stands between its own opening and closing tag. Adjacent literals are joined before `+` applies, so the text sent is the same character for character: the two IDs, the edit sequence and the cost 5.01 in the same order. No new test case is needed. The strings that both readers return keep their format, so the existing comparisons pin the result, and the new assertion holds whenever the modification has a line to change.

@@ -43,8 +43,8 @@
     rs->Open("SELECT Balance, TotalBalance FROM customer WHERE FullName = ?", c, platform::ado::adOpenForwardOnly,
              platform::ado::adLockReadOnly, -1, {platform::Variant(Name(customer))});
     if (rs->Eof()) return "(no row)";
-    return rs->Fields().Item(0L).Value().ToCurrency().ToFixed(2) + "/" +
-           rs->Fields().Item(1L).Value().ToCurrency().ToFixed(2);
+    return rs->Fields().Item("Balance").Value().ToCurrency().ToFixed(2) + "/" +
+           rs->Fields().Item("TotalBalance").Value().ToCurrency().ToFixed(2);
   }
 };
 
@@ -108,8 +108,9 @@
     auto rs = platform::ado::Recordset::Create();
     rs->Open("SELECT QuantityOnHand, AverageCost FROM iteminventory", Open(db), platform::ado::adOpenForwardOnly,
              platform::ado::adLockReadOnly);
-    return rs->Eof() ? std::string("(no row)")
-                     : rs->Fields().Item(0L).Value().ToString() + " " + rs->Fields().Item(1L).Value().ToString();
+    if (rs->Eof()) return std::string("(no row)");
+    return rs->Fields().Item("QuantityOnHand").Value().ToString() + " " +
+           rs->Fields().Item("AverageCost").Value().ToString();
   };
   platform::Clock::Advance(std::chrono::minutes(10));
   auto db = OpenDatabase();
@@ -118,12 +119,18 @@
   platform::Clock::Advance(std::chrono::minutes(10));
   // The bill's cost a cent higher: a thousand units are worth a cent more.
   auto bill = OtherUser(company_).Send("<BillQueryRq><IncludeLineItems>true</IncludeLineItems></BillQueryRq>");
-  auto ret = bill.document_element().first_child().first_child().first_child();
-  OtherUser(company_).Send("<BillModRq><BillMod><TxnID>" + platform::xml::ChildText(ret, "TxnID") +
-                           "</TxnID><EditSequence>" + platform::xml::ChildText(ret, "EditSequence") +
-                           "</EditSequence><ItemLineMod><TxnLineID>" +
-                           platform::xml::ChildText(ret.child("ItemLineRet"), "TxnLineID") +
-                           "</TxnLineID><Cost>5.01</Cost></ItemLineMod></BillMod></BillModRq>");
+  auto billRet = platform::xml::Descendant(bill, "BillRet");
+  auto lineRet = platform::xml::Child(billRet, "ItemLineRet");
+  ASSERT_FALSE(lineRet.empty()) << "the bill comes back with its item line";
+  OtherUser(company_).Send(
+      "<BillModRq><BillMod>"
+      "<TxnID>" + platform::xml::ChildText(billRet, "TxnID") + "</TxnID>"
+      "<EditSequence>" + platform::xml::ChildText(billRet, "EditSequence") + "</EditSequence>"
+      "<ItemLineMod>"
+      "<TxnLineID>" + platform::xml::ChildText(lineRet, "TxnLineID") + "</TxnLineID>"
+      "<Cost>5.01</Cost>"
+      "</ItemLineMod>"
+      "</BillMod></BillModRq>");
   platform::Clock::Advance(std::chrono::minutes(10));
   recorder_->requests.clear();
   ASSERT_EQ(db->RefreshTable(kItemInventory), 0);
